The chain offset benchmark counts an answer as agreeing when SISL's samples lie close to our pieces. It never looks the other way, so a stray piece in our result goes unnoticed, and a failed nearest-point call is taken as distance zero. It also prints a speed ratio without saying how accurate either side is. Please have our pieces checked against SISL's too, apart from the stretches at corners, and count failed distance calls as disagreement. When both sides deliver all their results, print each side's largest error against the exact offset, so that the ratio can be judged fairly.

The benchmark decides agreement in one direction. It samples each of SISL's cut offsets, takes the smallest distance from each sample to our pieces, and requires it to stay within 2 * tol. This shows that our result covers SISL's. It does not show that our result contains nothing else, because no loop starts from a point of our own pieces.

An example makes the gap concrete. For the first profile the distance is 0.2, and offset_tol is 0.001 by default, so the limit is 0.002. Suppose our result holds all the right pieces plus one stray piece running 1.0 inside a straight edge. Every sample of SISL still finds a right piece within 0.002, so the input counts as agreeing. With a check from our side, a sample of the stray piece lies about 0.8 from SISL's offset, and the input no longer counts.

There is a second hole in the same loop. The distance variable dd starts at 0 and the rc of BSmdstptcv is not read. If that call fails without writing a distance, the smallest distance becomes 0 and the sample passes. A failure should push towards disagreement, so I return INFINITY when rc is not 0. The other pieces can still supply a good distance, so one failed call does not by itself reject the sample.

The third gap is accuracy. Both sides work to offset_tol, but a speed ratio means little if one side lands far inside the tolerance and the other only just meets it. The shared benchmark header already has a function named accuracy, meant for work that has a reference, and this work has one: a point on the exact offset lies at distance d from the element it comes from. A point measured at 0.2004 for a distance of 0.2 has an error of 0.0004. Today that number is not computed at all.

For the reference I use the distance from the sample to the nearest element of the original chain, and I take its difference from d. I could instead look up the source element through the src array of our result, but the numbering of that array, especially for pieces made at corners, would still have to be checked. The nearest element needs no such knowledge and treats both sides alike. If a kept loop comes closer than d to another element, it shows up as an error, which is the reading I want for these profiles.

Corners need an exception. With sharp corners our offset probably extends beyond the natural ends of the neighbouring offsets, while SISL's pieces are merely cut where they cross. A point on such an extension has its nearest foot at the end of an element, where the distance is rightly larger than d. offset_error therefore returns -1 when the foot lies within 1e-6 of either end of the parameter range, relative to its length. Such a sample of ours is neither counted as an error nor compared with SISL. The opposite check keeps every SISL sample, corner or not, as it does now.

The reference has a blind spot that I accept: it measures distance and not side. An offset laid on the wrong side of a line would also sit at distance d and would show no error. The agreement check covers that case, because the two sides would then lie about 2 * d apart, far beyond 2 * tol. This is one reason to keep the two measures separate instead of replacing agreement with the reference.

For the distance from our samples to SISL's curves I use s1957, the closest-point routine of SISL, which is already linked here. Measuring against dense samples of SISL's curves would be simpler, but the spacing between samples would enter the result and could exceed 0.002 on a line. A negative status gives INFINITY, following the same rule as on our side. Null entries, which mark failed steps in SISL's chain, are skipped when the smallest distance is taken.

The sampling changes as well. At present each SISL curve gets 21 points over its whole active range. Our pieces may hold several knot spans, and with the loops cut they are probably merged, so 21 points over a whole piece could be sparse. I take 20 steps in every non-empty knot span and add the last knot. A single-span curve gets 21 points, as before, and a curve of three spans gets 61. Applying the same rule to both sides keeps the two errors comparable.

The accuracy line must not mislead when something fails. If a side delivers no pieces, its largest error would stay at 0 and look perfect. I therefore set the error to INFINITY when our call fails or returns no pieces, and likewise when a SISL piece is missing. The accuracy function cannot take an infinite value sensibly: with one infinite error, its rounding test compares infinity with infinity and reports both sides as equally accurate. So the line is printed when both errors are finite, and the agreement count shows the failure otherwise.

Requiring num_out to be above 0 is the same idea applied to the agreement flag. With no pieces every SISL sample would already be at distance INFINITY, so the verdict does not change there. Writing it on the ok line makes the condition plain and gives one place to mark our error as infinite.

SISL's curves now have to live longer. The present loop frees each one as soon as its samples are checked, but the check from our side needs all of them at once. I move the release to a loop of its own at the end of each input, after both directions have run, and it skips null entries.

None of this touches the timed work. The two functions handed to compare stay as they are, and the extra projections happen before it, outside the timing. Each input costs more to set up, since every sample is projected on every element of the chain. The old loop also stopped at the first bad sample of a curve, while the new one goes on so that the largest error is complete. For 16 inputs I consider that acceptable in a benchmark.

There is no unit test to extend here, so the printed output has to carry the evidence. The things to confirm on a run are that the agreement count does not fall because of samples near corners, and that both errors stay within the order of offset_tol. A fall in the count would point first at the corner exception, because a foot reported slightly inside the end would bring an extension point into the comparison. An error close to d itself would suggest a kept loop.

@@ -4,7 +4,10 @@
 // cut or not) against s1360 on each element, s1857 at each corner (the crossing
 // nearest the two ends) and s1712 to cut each offset between its corners,
 // both at offset_tol. An answer agrees when every sample of SISL's cut
-// offsets lies within twice offset_tol of our pieces.
+// offsets lies within twice offset_tol of our pieces, and every sample of
+// our pieces, the stretches at corners apart, as near to SISL's. The largest
+// error of each side against the exact offset is printed as well: how far
+// the distance of a sample from the profile is from the offset distance.
 #include "interleaved.h"
 #include "support/chain_profiles.h"
 
@@ -12,6 +15,8 @@
 #include <sisl.h>
 #include <splinemath.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,6 +25,11 @@
 
 using namespace bench_interleaved;
 using namespace splinemath_test;
+
+using Point = std::array<double, 3>;
+
+// Steps between the samples of one knot span.
+constexpr int kSamples = 20;
 
 // The decagon of radius 5 rotated by a, its odd edges bulging by 0.4.
 std::unique_ptr<Chain> profile(double a) {
@@ -36,6 +46,20 @@
     return ch;
 }
 
+// kSamples parameters in each non-empty knot span of the active range, and
+// its end.
+std::vector<double> span_parameters(const double* knots, int order, int num_poles) {
+    std::vector<double> out;
+    for (int i = order - 1; i < num_poles; ++i) {
+        const double a = knots[i], b = knots[i + 1];
+        if (b <= a) continue;
+        for (int k = 0; k < kSamples; ++k)
+            out.push_back(a + (b - a) * k / kSamples);
+    }
+    out.push_back(knots[num_poles]);
+    return out;
+}
+
 SISLCurve* to_sisl(const BScurve* cv) {
     std::vector<double> coef;
     for (int i = 0; i < cv->num_poles; ++i) {
@@ -43,6 +67,28 @@
         if (cv->rational) coef.push_back(cv->weights[i]);
     }
     return newCurve(cv->num_poles, cv->order, cv->knots, coef.data(), cv->rational ? 2 : 1, 2, 1);
+}
+
+std::vector<Point> span_samples(const BScurve* cv) {
+    std::vector<Point> out;
+    for (double u : span_parameters(cv->knots, cv->order, cv->num_poles)) {
+        Point p{};
+        int32_t rc = 0;
+        BScveval(cv, u, 0, p.data(), &rc);
+        out.push_back(p);
+    }
+    return out;
+}
+
+std::vector<Point> span_samples(SISLCurve* c) {
+    std::vector<Point> out;
+    for (double u : span_parameters(c->et, c->ik, c->in)) {
+        double p[2] = {0, 0};
+        int left = 0, stat = 0;
+        s1227(c, 0, u, &left, p, &stat);
+        out.push_back(Point{p[0], p[1], 0.0});
+    }
+    return out;
 }
 
 // SISL's offsets of the elements, cut between their corners; null entries
@@ -84,6 +130,39 @@
     return out;
 }
 
+// The distance of q from a curve and the parameter of its foot; infinite
+// when the call fails.
+double distance_to(BScurve* cv, const Point& q, double* t) {
+    double foot[3], d = 0;
+    int32_t rc = 0;
+    BSmdstptcv(cv, q.data(), t, foot, &d, &rc);
+    return rc == 0 ? d : INFINITY;
+}
+
+double distance_to(SISLCurve* c, const Point& q) {
+    double p[2] = {q[0], q[1]}, t = 0, d = 0;
+    int stat = 0;
+    s1957(c, p, 2, 0.0, 1e-6, &t, &d, &stat);
+    return stat >= 0 ? d : INFINITY;
+}
+
+// The error of a point of the offset by d: how far its distance from the
+// nearest element is from d. Negative when the foot is an end of that
+// element: the point belongs to a corner, which has no reference.
+double offset_error(const Chain& ch, const Point& q, double d) {
+    double best = INFINITY;
+    bool corner = false;
+    for (int i = 0; i < ch.size(); ++i) {
+        double t = 0;
+        const double dist = distance_to(ch[i], q, &t);
+        if (dist >= best) continue;
+        const double a = ch[i]->knots[ch[i]->order - 1], b = ch[i]->knots[ch[i]->num_poles];
+        best = dist;
+        corner = t <= a + 1e-6 * (b - a) || t >= b - 1e-6 * (b - a);
+    }
+    return corner ? -1.0 : std::fabs(best - d);
+}
+
 // Loop mode 0 (the same work as SISL's) or 2 (loops also cut: the merge and
 // the self-intersection come on top).
 void chain_offset(benchmark::State& state, int16_t loop_mode, const char* name) {
@@ -107,33 +186,42 @@
         offset_chain(chains[i]->pointers(), call, r);
     };
     int agree = 0;
+    // The largest errors over all inputs; infinite when a result is missing.
+    double ours_error = 0, sisl_error = 0;
     for (int i = 0; i < kCurves; ++i) {
         ChainResult r(20);
         ours(i, r);
         const auto theirs = sisl_chain(sisl[i], dist[i], tol);
-        bool ok = r.rc == 0;
+        bool ok = r.rc == 0 && r.num_out > 0;
+        if (!ok) ours_error = INFINITY;
         for (SISLCurve* c : theirs) {
             if (!c) {
                 ok = false;
+                sisl_error = INFINITY;
                 continue;
             }
-            for (int k = 0; k <= 20 && ok; ++k) {
-                const double u = c->et[c->ik - 1] + (c->et[c->in] - c->et[c->ik - 1]) * k / 20;
-                double p[2];
-                int left = 0, stat = 0;
-                s1227(c, 0, u, &left, p, &stat);
-                const double q[3] = {p[0], p[1], 0};
+            for (const Point& q : span_samples(c)) {
+                double best = INFINITY, t = 0;
+                for (int j = 0; j < r.num_out; ++j)
+                    best = std::min(best, distance_to(r.out[j], q, &t));
+                ok = ok && best <= 2 * tol;
+                sisl_error = std::max(sisl_error, offset_error(*chains[i], q, dist[i]));
+            }
+        }
+        for (int j = 0; j < r.num_out; ++j) {
+            for (const Point& q : span_samples(r.out[j])) {
+                const double error = offset_error(*chains[i], q, dist[i]);
+                // SISL's pieces are not extended to meet at a corner.
+                if (error < 0) continue;
+                ours_error = std::max(ours_error, error);
                 double best = INFINITY;
-                for (int j = 0; j < r.num_out; ++j) {
-                    double t = 0, foot[3], dd = 0;
-                    int32_t rc = 0;
-                    BSmdstptcv(r.out[j], q, &t, foot, &dd, &rc);
-                    best = std::min(best, dd);
-                }
-                ok = best <= 2 * tol;
+                for (SISLCurve* c : theirs)
+                    if (c) best = std::min(best, distance_to(c, q));
+                ok = ok && best <= 2 * tol;
             }
-            freeCurve(c);
         }
+        for (SISLCurve* c : theirs)
+            if (c) freeCurve(c);
         agree += ok ? 1 : 0;
     }
     compare(
@@ -147,6 +235,8 @@
                 if (c) freeCurve(c);
         },
         agree);
+    if (std::isfinite(ours_error) && std::isfinite(sisl_error))
+        accuracy(name, "SISL", ours_error, sisl_error);
     for (auto& s : sisl)
         for (SISLCurve* c : s)
             freeCurve(c);
